The rules for calculating and recording program results are hard to check and hard to change safely. CalculateResult mixes the decision on whether the running program may calculate a part with the calculation itself. It also spells out the step that shows the part to the watcher before calculating twice. The test for a part already listed under a program is written out in two places, and RemovePairing relies on sorting the addresses of unrelated objects. Restructure this so that each rule is stated once and RemovePairing needs no address order. Answers, list order and recorded producers must stay as they are.

CalculateResult does two jobs at once. It decides whether the caller may calculate the part, and it carries out the calculation. The two are interleaved: the branch for no running program touches the part, calculates and returns, then three refusals follow, and then the same touch and calculation appear again with SetLastProgram after them. To learn the rule, a reader has to pick it out from between the side effects.

The repeated pair of calls matters because its order is a requirement. Touch hands the part to the watcher, which has to see it before Calculate changes it, since an interrupted command is rolled back to that state. With two copies, a later change can correct the order or add a step in one branch and miss the other. I want one path on which a part is touched and calculated, with the only real difference between the branches, the recording of the producer, written as a condition on that path.

So I move the decision into a file-local predicate, MayCalculate, which takes the session, the part, the running program and `wanted`, and changes nothing. It keeps the present order of tests: no running program allows everything, then `wanted`, then the producer, then the recalculation mode. Keeping the order means GetRecalcMode is still asked only when the earlier tests pass. The mode value 2 gets a name, kNoRecalcMode, because a bare 2 in a condition says nothing about what it forbids. The predicate also reads LastProgram into a local once, where the present condition reads that atomic value twice within one test.

Two inputs show that the answers hold. Take running program 3, a part whose LastProgram is 9, `wanted` true and mode 0. The present lines pass the `wanted` test, find 9 to be neither negative nor 3, and return false without touching the part. MayCalculate sees the same producer 9 and refuses, so CalculateResult returns false before Touch. Now take RunningProgramId of -1 with `wanted` false. The present lines touch, calculate and return true without setting a producer. In the new lines the predicate accepts at its first test, the shared path touches and calculates, and the `running >= 0` condition skips SetLastProgram.

An exception from Calculate needs the same care. Today SetLastProgram stands after Calculate, so a throwing calculation leaves the producer as it was. I keep that order, so the part is still not claimed for the running program when its calculation throws.

The membership test is a smaller case of the same problem. Add and ProgramsHolding both search a list with std::find and compare the result with end(), one for absence and one for presence. A helper named Lists makes both read as the question they ask. Add still appends only a part that the list lacks, so each list keeps the order in which the program first came to its parts, which a saved session depends on.

RemovePairing collects the pairing's addresses in a vector, sorts them and uses binary search. Both algorithms compare with the built-in `<`, and the language leaves the result of that comparison unspecified for pointers to unrelated objects. It works on the usual platforms, but the function needs only membership and no order at all. An std::unordered_set of addresses answers that directly. Sorting with std::less would also be well defined, but it would keep an ordering step that serves nothing. The set hashes the pointer value only, so the comment that a listed part is never dereferenced stays true. The set is only queried and never iterated, so its internal order cannot reach the lists.

I considered recording the producer only when the link says the calculation was not stopped. That would change what a program finds after a cancel, and the declared contract says that the running program becomes the producer, so it does not belong in a restructuring. The signatures also stay as they are. The self-organising map function uses the boolean answer to learn whether the calculation ran, and the general result function files the part first and then passes NeedsRecalc as `wanted`.

A test should pin the decision as a table: no running program with `wanted` false, a running program with `wanted` false, a part of another program, a part of the same program, a part without a producer, and mode 2. For each row it should check the answer, whether the watcher was called before Calculate, and LastProgram afterwards. For the record, it should file the same part twice under one program and expect one entry. It should also remove a pairing whose parts are mixed with foreign ones and expect the foreign parts to remain in their order.

@@ -2,6 +2,7 @@
 #include "session/program_results.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/progress_link.h"
 #include "session/calculation_session.h"
@@ -9,10 +10,31 @@
 
 namespace session {
 
+namespace {
+
+// The recalculation mode in which a running program calculates no part.
+constexpr int kNoRecalcMode = 2;
+
+bool Lists(const std::vector<KResultPart*>& list, const KResultPart* part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Whether the part may be calculated now: with no program running, always; a running program only when it
+// wants to, the part is not another program's result and the recalculation mode lets it.
+bool MayCalculate(const CalculationSession& session, const KResultPart& part, int running, bool wanted) {
+    if (running < 0) return true;
+    if (!wanted) return false;
+    const int producer = part.LastProgram();
+    if (producer >= 0 && producer != running) return false;
+    return session.GetRecalcMode() != kNoRecalcMode;
+}
+
+} // namespace
+
 void ProgramResults::Add(int programId, KResultPart* part) {
     if (!part) return;
     std::vector<KResultPart*>& list = map_[programId];
-    if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
+    if (!Lists(list, part)) list.push_back(part);
 }
 
 const std::vector<KResultPart*>* ProgramResults::Find(int programId) const {
@@ -23,22 +45,19 @@
 std::vector<int> ProgramResults::ProgramsHolding(const KResultPart* part) const {
     std::vector<int> ids;
     for (const auto& [id, list] : map_)
-        if (std::find(list.begin(), list.end(), part) != list.end()) ids.push_back(id);
+        if (Lists(list, part)) ids.push_back(id);
     return ids;
 }
 
 void ProgramResults::RemovePairing(const SubsetLayer& pairing) {
     // The pairing's own parts are matched by address: a listed part is never dereferenced, so a list that
     // still names a part already gone does no harm.
-    std::vector<const KResultPart*> owned;
-    if (pairing.HistogramPart()) owned.push_back(pairing.HistogramPart());
+    std::unordered_set<const KResultPart*> owned;
+    if (pairing.HistogramPart()) owned.insert(pairing.HistogramPart());
     for (const auto& [key, part] : pairing.Parts())
-        owned.push_back(part.get());
-    std::sort(owned.begin(), owned.end());
+        owned.insert(part.get());
     for (auto it = map_.begin(); it != map_.end();) {
-        std::erase_if(it->second, [&](const KResultPart* p) {
-            return std::binary_search(owned.begin(), owned.end(), p);
-        });
+        std::erase_if(it->second, [&](const KResultPart* p) { return owned.contains(p); });
         it = it->second.empty() ? map_.erase(it) : std::next(it);
     }
 }
@@ -50,17 +69,11 @@
 bool CalculateResult(CalculationSession& session, KResultPart& part, bool wanted,
                      const ProgressLink& progress) {
     const int running = session.RunningProgramId();
-    if (running < 0) {
-        session.GetProgramResults().Touch(part);
-        part.Calculate(progress);
-        return true;
-    }
-    if (!wanted) return false;
-    if (part.LastProgram() >= 0 && part.LastProgram() != running) return false;
-    if (session.GetRecalcMode() == 2) return false;
+    if (!MayCalculate(session, part, running, wanted)) return false;
+    // Touched before the calculation, so the watcher sees the part as it was.
     session.GetProgramResults().Touch(part);
     part.Calculate(progress);
-    part.SetLastProgram(running);
+    if (running >= 0) part.SetLastProgram(running);
     return true;
 }
 
